Ending a program under test can hang the benchmark for good. The destructor sends SIGTERM and then waits with no limit, so a program that ignores the signal, is stopped, or is blocked writing output that nobody reads any more keeps the run from finishing. A program can even start out deaf to SIGTERM, because it inherits the benchmark's own signal settings. We want a program that does not go when asked to be killed after a reasonable wait, and its unread output not to hold it up. Programs that end promptly should still get their chance to clean up.

The destructor sends SIGTERM, calls `waitpid` with flags 0 in a loop that only retries on EINTR, and closes `output_` last. That is correct as long as SIGTERM actually ends the program. Nothing limits the wait, though, so whether the benchmark finishes depends on the good behaviour of the program being measured. A benchmark is exactly where a misbehaving build gets run, and a hang in a destructor gives no message and no result.

I see three ways into that hang. The first is a program that ignores SIGTERM, or handles it and gets stuck in its handler. The second is a stopped program, for which SIGTERM merely stays pending. The third is caused by the order of the calls here: the read end of the pipe stays open during the wait while nobody reads from it. A program that writes more than the pipe has room for blocks in `write`, the benchmark blocks in `waitpid`, and neither side can move.

For the first two cases the answer is a bounded wait followed by SIGKILL, which can be neither caught nor ignored and also works on a stopped process. I keep SIGTERM as the first step, because going straight to SIGKILL would deny well-behaved programs the cleanup they get today. The wait is a `waitpid` with WNOHANG, repeated every millisecond until a deadline five seconds away. Five seconds is a judgement: generous for an orderly shutdown, yet short enough for someone watching the run. A SIGCHLD handler or `alarm` would avoid the polling, but either would change signal state for the whole process from inside a small class, which is worse than a few short sleeps.

For the third case I close `output_` right after sending SIGTERM, before any waiting. A blocked writer then gets SIGPIPE, or EPIPE if it ignores that signal, instead of sleeping. The alternative is to keep reading and discarding until the program ends, which would spare a program that prints during shutdown from SIGPIPE. That needs polling of two things at once, and the text would be thrown away regardless. The consequence is worth stating: a program that prints after SIGTERM may now be cut short by SIGPIPE.

Closing early only helps if the benchmark holds the sole read end, and today it does not always do so. The pipe comes from plain `pipe`, so both descriptors survive an exec. The file actions close this pipe's own ends in the new child, but they know nothing of the read ends belonging to other `Program` objects. xbench indexes a collection of shown programs, so several are probably alive together, and a later one would then hold a copy of an earlier one's read end. Creating the pipe with `pipe2` and O_CLOEXEC fixes this at the source. The two `addclose` actions become redundant, while the descriptor that `adddup2` places on standard output does not carry the close-on-exec flag, so the program can still write to it. `pipe2` is a Linux call, but it is not the only Linux dependency, as the memory figure is already read from `/proc`.

There is also the state in which the program begins. `posix_spawn` gets `nullptr` for its attributes, so the child inherits the caller's blocked signals and any ignored ones. If the benchmark is launched with SIGTERM ignored, every program that installs no handler of its own ignores it too, and each would use up the full five seconds before being killed. I therefore set SIGTERM to its default action and take it out of the inherited mask. I leave all other signals as they were, since an empty mask would alter the programs' surroundings more than this purpose needs.

Take a program that catches SIGTERM and prints 100000 bytes before exiting, with an empty pipe of the usual Linux capacity of 65536 bytes. Under the present lines it fills the pipe and blocks, and the destructor never returns. Under the new lines the read end is closed, so its write fails and by default SIGPIPE ends it, long before the deadline. Now take a program that has been stopped with SIGSTOP: today `waitpid` never returns, whereas afterwards the five seconds pass, SIGKILL ends it and the blocking `waitpid` collects it.

The helper's return value needs care around errors. The present loop stops on any `waitpid` failure other than EINTR, for example ECHILD when the child has already been reaped automatically. I have to treat that as ended too. Reporting it as still running would send SIGKILL to a process id that might by then belong to something else. A program that has already exited before the destructor runs is collected by the first WNOHANG call, so it costs no sleep at all.

The start-up measurement must not shift. `started_` is still taken immediately before `posix_spawn`, and the attributes are prepared earlier, outside the measured interval. They are destroyed next to the file actions, before the error check, so a failed start releases them as well. After SIGKILL I keep the unbounded wait with its EINTR retry, because otherwise a zombie would be left behind. Only a process stuck inside the kernel could still delay that.

A test should start a shell that ignores SIGTERM through `trap`, wait for a line showing that the trap is in place, and check that destruction returns soon after five seconds. A second should have the program write well over the pipe's capacity on SIGTERM and check that destruction finishes well before that. A third should block SIGTERM in the test process, start `sleep` by its path, and check that it still ends promptly. It is also worth checking that a handler doing a short cleanup without output gets to complete it.

@@ -2,34 +2,75 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long a program may take to end by itself once asked to.
+constexpr std::chrono::seconds kEndPatience{5};
+// How often to look whether it has.
+constexpr std::chrono::milliseconds kEndStep{1};
+
+// Waits for the program to end and reaps it; false if it still runs at the
+// deadline.
+bool reapBefore(pid_t pid, Program::Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any failure but an interruption means there is no such child left,
+        // and its id may already be another process's.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Program::Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kEndStep);
+    }
+}
+
+} // namespace
 
 Program::Program(const std::vector<std::string> &command)
 {
     const std::string &path = command.at(0);
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    // Closed on exec, so that no other program keeps this one's pipe open.
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make a pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+
+    // SIGTERM is how the program is asked to end, so it must not inherit that
+    // signal blocked or ignored.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    sigset_t blocked;
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char *> argv;
     for (const std::string &word : command)
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     started_ = Clock::now();
-    const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     output_ = pipeEnds[0];
@@ -42,9 +83,14 @@
 Program::~Program()
 {
     kill(pid_, SIGTERM);
+    // Nobody reads the output any more; with the pipe gone, a program in the
+    // middle of writing cannot wait for room in it.
+    close(output_);
+    if (reapBefore(pid_, Clock::now() + kEndPatience))
+        return;
+    kill(pid_, SIGKILL);
     while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    close(output_);
 }
 
 long Program::peakResidentKiB() const
